Simplify how the quadrilateral warp's line mapping works through a line in blocks. The rule for how many pixels the next block holds is spelled out again in each block loop. The AVX steps that form a block (groups of four, then the leftover pixels) exist twice, once for a line mapped alone and once for lines mapped side by side. The two paths must agree bit for bit, so a correction made to one copy and missed in the other would be a real bug. State each rule once. Spans, entries, counts and public functions stay as they are.

The line mapping works from right to left in blocks of at most `kBlockPixels` pixels, and two things about a block are written more than once. One is its size, the smaller of the pixels left and `kBlockPixels`. The other is how the AVX forms fill it: groups of four through `StepAndFormAvx`, then the remaining pixels through `StepTerms` and `FormBlock`, with their mask bits shifted into place.

The size rule appears eight times. The two look-ahead loops each compute `first`, `count` and `ahead` with their own conditional expression, the last loop of `MapScanLineWith` computes `count` again, and `GroupLine::BlockCount` holds the eighth copy. The `ahead` case even needs a helper variable `left`, which is the same subtraction started from `x - count` instead of `x`. None of these is wrong, but a reader has to compare them term by term to see that they are one rule.

The forming rule appears twice. In `MapScanLineWith` the last loop keeps a `stepped` counter, and an `#if` section inside the loop body raises it for the AVX forms. `FinishBlock`, further down, does the same for a line of a group, except that it can start at pixel `done`. With `done` equal to 0 and `mask` equal to 0, its `grouped` is `count & ~3`, which is exactly `stepped`, so the loop in `MapScanLineWith` is a special case of `FinishBlock`. The comment above `FinishBlock` says as much when it refers to that block loop.

This matters because `MapScanLinesWith` promises, in its declaration, the spans and entries that `MapScanLineWith` gives for each line. The values come from repeated subtraction, so the order of stepping is part of the result. With two copies of the AVX sequence, that promise depends on both being kept alike by hand.

I therefore put a free function `BlockCount(x, xl)` beside `StepTerms` and use it for all eight sizes. The look-ahead count becomes `BlockCount(x - count, xl)`, and `left` goes away. I move `FinishBlock` up to the same place, so that `MapScanLineWith` can call it, and I add a small `FinishLine` that runs `FinishBlock` until the line has no pixels left and returns the number of spans.

`FinishLine` also removes a third small repetition. The end of `MapScanLinesWith` has a `while` loop that finishes each line whose group has stopped, followed by `out.Finish()`. That is precisely what a line mapped alone in an AVX form needs from its first pixel. Both places now call `FinishLine`, one with a fresh line and the other with whatever the shared steps have left.

After that the last loop of `MapScanLineWith` serves only the forms that do not step in AVX groups. It steps the whole block with `StepTerms` and passes it to `FormBlock`, with no `stepped`, no shift and no conditional section in its body. The AVX forms return before it, inside the conditional section that already ends just above. The remark about why reciprocals do not pay for a single line with perspective moves with that branch, because it explains the choice made there.

I considered folding the two look-ahead loops into one as well, since they share their outline. They differ in what they carry, though: one has only `u` terms and a fixed `sy` and `fy`, while the other has three arrays of terms. A shared loop would need a template or callbacks around the kernel calls, which is harder to read than two explicit loops. Sharing the block size is enough there.

`GroupLine` becomes `LineState`, because it now also describes a line that belongs to no group. Its comment today claims that it holds the terms at x, but the struct has no such member; the terms sit in the separate array `m`. I keep them separate, since `StepAndFormLanesAvx` takes the terms of the four lines as one array, and the new comment says so. `FinishBlock` also loses its `count` parameter, because both callers always pass the line's own block count, so the function can compute it.

Take a line alone in the plain AVX form with `xl` 0 and `xr` 69. Today the first block has `count` 64 and `stepped` 64, so it is all groups. The second starts at `x` 5 with `count` 6 and `stepped` 4, so one group is formed, and `FormBlock` gets the last two pixels with their bits shifted by 4. With `FinishLine` the counts are again 64 and 6, `grouped` is 64 and then 4, and the same two pixels go to `FormBlock` with the same shift. In a look-ahead loop on the same extent, `left` is 69 - 64 - 0 + 1, so `ahead` is 6, and `BlockCount(5, 0)` is also 6. On the last block both ways give 0.

For lines side by side, suppose one line has 64 pixels in its block and the shortest has 10, so `steps` is 10. For the longer line `FinishBlock` starts at `done` 10, sets `grouped` to 10 + 52 = 62 and forms two leftover pixels. The count it computes is the 64 that the caller passes today, because `line.x` moves only at the very end, in `Take`. The function therefore sees the same numbers as before.

There is one small difference inside the kernels' call pattern. For a block of fewer than four pixels the present loop calls `StepAndFormAvx` with zero groups, whereas `FinishBlock` skips the call when `done < grouped` is false. With no pixels to form, that call should contribute no bits and leave the terms where they are, so the result is the same. The shifts stay safe too: the tail is shifted by `grouped` only when `grouped < count`, and `count` is at most 64.

The moved helpers stay in the unnamed namespace and, apart from `BlockCount`, under `KEP_X86_DISPATCH`, because they use `SampleLimits` and `StepAndFormAvx`. `BlockCount` has to be outside that condition, since the remaining loop uses it in every build. The signatures of `MapScanLineWith` and `MapScanLinesWith` do not change, so the warp's line loop, the benchmark and the tests call them as they do now.

The tests already compare the single-line and four-line mappings in a chosen form with `MapScanLinePlain`, which is the right guard for this change. The widths to pin down are those below four pixels, those just above a multiple of four, those around 64 and 128, and groups whose lines differ in length, so that a line finishes alone after the shared steps. The kernel benchmark is worth a look as well, since a single AVX line now goes through `FinishBlock` for each block; I expect no visible cost, because that is one call per block of up to 64 pixels, but this still has to be measured.

@@ -101,6 +101,49 @@
     }
 }
 
+// The size of the next block of a line whose pixels x down to xl are still
+// to map: 0 when x is just past xl.
+int32_t BlockCount(int32_t x, int32_t xl) {
+    const int32_t left = x - xl + 1;
+    return left < kBlockPixels ? left : kBlockPixels;
+}
+
+#if defined(KEP_X86_DISPATCH)
+// A line on its way through the AVX forms: the pixels x down to xl still to
+// map and where the line's spans go.  The terms at x are kept beside it:
+// StepAndFormLanesAvx takes those of four lines as one array.
+struct LineState {
+    int32_t x, xl;
+    SpanCollector out;
+};
+
+// The next block of a line in an AVX form, of which the first `done` pixels
+// (with their bits in mask) are formed already; *m is at pixel `done`.
+void FinishBlock(EntryForm form, const WarpState &state, const WarpJob &job, const SampleLimits &limits,
+                 LineState &line, MappedPoint *m, int32_t done, uint64_t mask) {
+    const int32_t count = BlockCount(line.x, line.xl);
+    const int32_t grouped = done + ((count - done) & ~3);
+    if (done < grouped)
+        mask |= StepAndFormAvx(m, state.map, (grouped - done) / 4, state.origin, limits, line.out.next + done)
+                << done;
+    if (grouped < count) {
+        double dn[4], u[4], v[4];
+        StepTerms(m, state.map, count - grouped, dn, u, v);
+        mask |= FormBlock(form, dn, u, v, count - grouped, state.origin, job, line.out.next + grouped)
+                << grouped;
+    }
+    line.x = line.out.Take(line.x, count, mask);
+}
+
+// All the blocks a line still has to map, from its terms *m at line.x;
+// returns the line's number of spans.
+int32_t FinishLine(EntryForm form, const WarpState &state, const WarpJob &job, const SampleLimits &limits,
+                   LineState &line, MappedPoint *m) {
+    while (line.x >= line.xl) FinishBlock(form, state, job, limits, line, m, 0, 0);
+    return line.out.Finish();
+}
+#endif
+
 }  // namespace
 
 #if defined(KEP_X86_DISPATCH)
@@ -116,15 +159,14 @@
     const PerspectiveMap &map = state.map;
     double terms[2][kBlockPixels];
     int32_t current = 0;
-    const int32_t first = xr - xl + 1 < kBlockPixels ? xr - xl + 1 : kBlockPixels;
+    const int32_t first = BlockCount(xr, xl);
     for (int32_t k = 0; k < first; ++k) {
         terms[0][k] = m.u;
         m.u -= map.uX;
     }
     for (int32_t x = xr; x >= xl;) {
-        const int32_t count = x - xl + 1 < kBlockPixels ? x - xl + 1 : kBlockPixels;
-        const int32_t left = x - count - xl + 1;
-        const int32_t ahead = left < kBlockPixels ? left : kBlockPixels;
+        const int32_t count = BlockCount(x, xl);
+        const int32_t ahead = BlockCount(x - count, xl);
         const double *now = terms[current];
         const int32_t grouped = count & ~3;
         uint64_t mask = FormAlongAndStepAvx(now, grouped / 4, &m, map.uX, ahead, terms[current ^ 1], sy, fy,
@@ -162,12 +204,11 @@
         // The terms a block ahead of the pixels being formed (FormAndStepAvx).
         double terms[2][3][kBlockPixels];
         int32_t current = 0;
-        const int32_t first = xr - xl + 1 < kBlockPixels ? xr - xl + 1 : kBlockPixels;
+        const int32_t first = BlockCount(xr, xl);
         StepTerms(&m, map, first, terms[0][0], terms[0][1], terms[0][2]);
         for (int32_t x = xr; x >= xl;) {
-            const int32_t count = x - xl + 1 < kBlockPixels ? x - xl + 1 : kBlockPixels;
-            const int32_t left = x - count - xl + 1;
-            const int32_t ahead = left < kBlockPixels ? left : kBlockPixels;
+            const int32_t count = BlockCount(x, xl);
+            const int32_t ahead = BlockCount(x - count, xl);
             double(&now)[3][kBlockPixels] = terms[current];
             double(&then)[3][kBlockPixels] = terms[current ^ 1];
             const int32_t grouped = count & ~3;
@@ -182,63 +223,25 @@
         }
         return out.Finish();
     }
+    // With perspective along the line, one division of four lanes for the
+    // reciprocals and the multiplications and tests that replace the other
+    // three measured no faster than the four divisions here, where each
+    // group's terms wait for the line's chain of steps (four lines side by
+    // side do gain from them: MapScanLinesWith).
+    if (form == EntryForm::kAvx || form == EntryForm::kAvxReciprocal) {
+        LineState line{xr, xl, out};
+        return FinishLine(form, state, job, limits, line, &m);
+    }
 #endif
     double dn[kBlockPixels], u[kBlockPixels], v[kBlockPixels];
     for (int32_t x = xr; x >= xl;) {
-        const int32_t count = x - xl + 1 < kBlockPixels ? x - xl + 1 : kBlockPixels;
-        uint64_t mask = 0;
-        int32_t stepped = 0;
-#if defined(KEP_X86_DISPATCH)
-        // With perspective along the line, one division of four lanes for
-        // the reciprocals and the multiplications and tests that replace
-        // the other three measured no faster than the four divisions here,
-        // where each group's terms wait for the line's chain of steps (four
-        // lines side by side do gain from them: MapScanLinesWith).
-        if (form == EntryForm::kAvx || form == EntryForm::kAvxReciprocal) {
-            stepped = count & ~3;
-            mask = StepAndFormAvx(&m, map, stepped / 4, state.origin, limits, out.next);
-        }
-#endif
-        StepTerms(&m, map, count - stepped, dn, u, v);
-        if (stepped < count)
-            mask |= FormBlock(form, dn, u, v, count - stepped, state.origin, job, out.next + stepped)
-                    << stepped;
+        const int32_t count = BlockCount(x, xl);
+        StepTerms(&m, map, count, dn, u, v);
+        const uint64_t mask = FormBlock(form, dn, u, v, count, state.origin, job, out.next);
         x = out.Take(x, count, mask);
     }
     return out.Finish();
 }
-
-#if defined(KEP_X86_DISPATCH)
-namespace {
-
-// One line of a group: the pixels x down to xl still to map, the terms at x
-// and where the line's spans go.
-struct GroupLine {
-    int32_t x, xl;
-    SpanCollector out;
-    int32_t BlockCount() const { return x - xl + 1 < kBlockPixels ? x - xl + 1 : kBlockPixels; }
-};
-
-// The next block of `count` pixels of a line, as MapScanLineWith's block
-// loop forms it, of which the first `done` (with their bits in mask) are
-// formed already; *m is at pixel `done`.
-void FinishBlock(EntryForm form, const WarpState &state, const WarpJob &job, const SampleLimits &limits,
-                 GroupLine &line, MappedPoint *m, int32_t count, int32_t done, uint64_t mask) {
-    const int32_t grouped = done + ((count - done) & ~3);
-    if (done < grouped)
-        mask |= StepAndFormAvx(m, state.map, (grouped - done) / 4, state.origin, limits, line.out.next + done)
-                << done;
-    if (grouped < count) {
-        double dn[4], u[4], v[4];
-        StepTerms(m, state.map, count - grouped, dn, u, v);
-        mask |= FormBlock(form, dn, u, v, count - grouped, state.origin, job, line.out.next + grouped)
-                << grouped;
-    }
-    line.x = line.out.Take(line.x, count, mask);
-}
-
-}  // namespace
-#endif
 
 // The four lanes of an AVX vector of doubles.
 static_assert(kMappedLines == 4, "a line a lane");
@@ -263,7 +266,7 @@
     if (all) {
         const SampleLimits limits = LimitsOf(job, state.origin);
         const bool lean = limits.xLo > INT32_MIN && limits.yLo > INT32_MIN;
-        GroupLine lines[kMappedLines] = {{xr[0], xl[0], SpanCollector{spans[0], entries[0]}},
+        LineState lines[kMappedLines] = {{xr[0], xl[0], SpanCollector{spans[0], entries[0]}},
                                          {xr[1], xl[1], SpanCollector{spans[1], entries[1]}},
                                          {xr[2], xl[2], SpanCollector{spans[2], entries[2]}},
                                          {xr[3], xl[3], SpanCollector{spans[3], entries[3]}}};
@@ -272,9 +275,10 @@
         for (;;) {
             int32_t steps = kBlockPixels;
             bool open = true;
-            for (const GroupLine &line : lines) {
+            for (const LineState &line : lines) {
                 if (line.x < line.xl) open = false;
-                if (line.BlockCount() < steps) steps = line.BlockCount();
+                const int32_t count = BlockCount(line.x, line.xl);
+                if (count < steps) steps = count;
             }
             if (!open) break;
             SpanEntry *next[kMappedLines] = {lines[0].out.next, lines[1].out.next, lines[2].out.next,
@@ -284,14 +288,10 @@
             if (lean) StepAndFormLanesAvx<true>(m, map, steps, reciprocal, state.origin, limits, next, masks);
             else StepAndFormLanesAvx<false>(m, map, steps, reciprocal, state.origin, limits, next, masks);
             for (int32_t j = 0; j < kMappedLines; ++j)
-                FinishBlock(form, state, job, limits, lines[j], &m[j], lines[j].BlockCount(), steps,
-                            masks[j]);
-        }
-        for (int32_t j = 0; j < kMappedLines; ++j) {
-            while (lines[j].x >= lines[j].xl)
-                FinishBlock(form, state, job, limits, lines[j], &m[j], lines[j].BlockCount(), 0, 0);
-            counts[j] = lines[j].out.Finish();
-        }
+                FinishBlock(form, state, job, limits, lines[j], &m[j], steps, masks[j]);
+        }
+        for (int32_t j = 0; j < kMappedLines; ++j)
+            counts[j] = FinishLine(form, state, job, limits, lines[j], &m[j]);
         return;
     }
 #endif
